The task bench imports a MusicXML file and writes the MIDI file once per process, so its import and export figures always come from a first run. They mix the work itself with whatever the first pass through that code costs, and one sample says nothing about spread. Let `--repeat N FILE.xml OUT.mid`, with N from 1 to 100, do the import and export N times in one started program. With two or more runs that all succeed, print the first run's import and export times beside the shortest and median of the later runs. A bad count gets the usage message. Plain and `--framework` calls keep working as they do.

The bench starts the parts of the program the task needs, makes one `CScore`, imports the file into it, exports it and prints the step table. The import and the MIDI export are therefore each measured exactly once, straight after start-up. That is right for the whole-process figure, but it is a poor basis for judging a change to the importer or the MIDI writer. The first pass probably also pays for page faults, font look-ups and lazily built tables, and the table cannot tell those costs from the work.

Running the process many times from outside does not separate the two, because every process is a first run again. The repetition has to happen inside one started program, after the preferences, fonts and instrument list are ready. So I want a count on the command line and a loop around the import and export, with the start-up steps before it still done once.

The clock already supports this. `CStartupClock::Begin` ends the step under way and starts the named one, and `GetSteps` returns the finished steps in order. If each run begins steps called "import" and "MIDI export", the same names simply occur several times in the list, and the existing table prints them in run order. I can collect one step's times afterwards by comparing names, so I need no second timer and no numbering in the step names. A plain call also keeps the step names it has today.

Each run needs its own score. Importing again into a score that already holds a piece would measure something else, and probably would not be valid anyway. Before a later run I clear `gScore`, release the old score and only then make the new one, so the importer starts with `gScore` null, as it does in the first run. Releasing a large score takes time too, so it gets its own step, "score released". Otherwise it would be counted in the previous export or the next import and would distort the figures I am after. The last score is still released together with the globals at the end.

The three progress links only need to be set to null once, so they can be cleared ahead of the loop. Those three assignments then fall into the step before the import, which is a negligible shift. Making the `CScore` stays inside the import step, as now, so the import figure of a plain call still covers the same work.

For the summary I considered the mean of all runs, but it would blend the first run back in, which is exactly what I want to separate. I print the first run alone, then the shortest and the median of the rest. The shortest is the least disturbed sample, and the median shows whether that sample is typical. Sorting from the second element onwards leaves the first run's time in place and gives both figures from one vector.

As an illustration, suppose `--repeat 4` gives import times of 80, 50, 40 and 60 ms. After sorting the later ones, the vector holds 80, 40, 50, 60, and index 4 / 2 = 2 is 50. The line therefore reads 80.0 for the first run, 40.0 for the shortest and 50.0 for the median. With a fifth run of 70 ms, the four later times have two middle values, 50 and 60, and index 5 / 2 = 2 picks 50, the lower one. With two runs there is a single later time, and both the shortest and the median are that time. Today the same command line has `argc` 5, fails the `argc != 3` check, prints the usage text and returns 1.

The count needs strict reading, because a typo that silently becomes one run would give misleading figures. `std::strtol` with an end pointer rejects "5x", since the end is not at the terminator. An empty string gives 0, which is below the range, and a number too large for `long` is clamped to its limit and so fails the upper bound. Anything outside 1 to 100 comes back as 0 and leads to the usage message and exit code 1. The upper limit keeps the table readable, since each further run adds three lines to it.

The existing forms must not change meaning. `--repeat` is recognised only when there are exactly five arguments including the program name, so a three-argument call still takes its two arguments as the file names, and `--framework` still needs `argc` 2. For the file names I use a pointer that starts at `argv[1]` in the plain form and at `argv[3]` after a count, so the import, the export and both error messages share it. `--repeat 1` is accepted and behaves like the plain call, without a comparison, because there are no later runs to compare with.

Failures need care. The music font check can set `result` to 2 before the loop. In that case the first pass still begins both steps without importing or exporting, so the table keeps its present shape, and the loop then stops. A failed import sets 3 and a failed export sets 4, as now, and either one ends the loop, since repeating a failure only repeats the message. The comparison is printed only when `result` is 0. A skipped export would otherwise leave a near-zero time that would look like the shortest run.

Every run writes to the same target. `ExportMidiFile` writes the file beside the target and then replaces it, so later runs overwrite the earlier output, and the file left behind comes from the last run. The closing line from launch to the framework's end covers all the runs in repeat mode, which is what it says, but it should not be compared with a plain call's figure. The comment at the top has to describe the new form and say when the comparison appears.

A check should run the plain form and `--repeat 3` on the same MusicXML file and confirm that the two MIDI files are byte for byte equal, because that is where state left over from an earlier import would show. It should also confirm that the table holds three "import" and three "MIDI export" steps with two "score released" steps between the runs. Counts of "0", "101" and "5x" should give exit code 1, and a missing input file under `--repeat 3` should give exit code 3 with one error message and no comparison.

@@ -8,9 +8,14 @@
 // of each step from the process's launch (the program's own start-up
 // clock); the whole process, exit included, is timed from outside. With
 // --framework it only starts and ends the framework: the framework's own
-// start, which the task's figure is read against.
+// start, which the task's figure is read against. With --repeat the started
+// program does the import and the export N times (1 to 100), each run on a
+// new score; from two runs on, the first run's times are printed beside the
+// shortest and the median of the later runs, which shows what a first run
+// costs beyond the work itself.
 //
 // Usage: staverly_task_bench FILE.xml OUT.mid
+//        staverly_task_bench --repeat N FILE.xml OUT.mid
 //        staverly_task_bench --framework
 
 #include "app/ProgramGlobals.h"
@@ -28,17 +33,47 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The most runs --repeat takes.
+constexpr int MAX_RUNS = 100;
+
+// The run count given to --repeat; 0 when it is no number from 1 to MAX_RUNS.
+int ReadRunCount (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_RUNS ? static_cast<int> (count) : 0;
+}
+
+// Prints a step's time in the first run, then the shortest and the median
+// (the lower of two middle ones) of the later runs; there are two runs or more.
+void PrintRuns (const CStartupClock& clock, const char* name)
+{
+    std::vector<double> times;
+    for (const auto& step : clock.GetSteps())
+        if (step.name == name)
+            times.push_back (step.ms);
+    std::sort (times.begin() + 1, times.end());
+    std::printf ("%9.1f  %9.1f  %9.1f  %s\n", times[0], times[1], times[times.size() / 2], name);
+}
+}
 
 int main (int argc, char** argv)
 {
     const bool frameworkOnly = argc == 2 && std::strcmp (argv[1], "--framework") == 0;
-    if (! frameworkOnly && argc != 3)
+    const bool repeat = argc == 5 && std::strcmp (argv[1], "--repeat") == 0;
+    const int runs = repeat ? ReadRunCount (argv[2]) : 1;
+    if (! frameworkOnly && ((argc != 3 && ! repeat) || runs == 0))
     {
-        std::fprintf (stderr, "usage: %s FILE.xml OUT.mid | %s --framework\n", argv[0], argv[0]);
+        std::fprintf (stderr, "usage: %s [--repeat N] FILE.xml OUT.mid | %s --framework\n", argv[0], argv[0]);
         return 1;
     }
     const double launchMs = CStartupClock::MsSinceLaunch();
@@ -73,24 +108,38 @@
             CMeasureGraphics::Create();
             CopyInstrumentTable();
 
-            clock.Begin ("import");
             // The task shows no progress window.
             gMusicXmlLinks.openProgress = nullptr;
             gMusicXmlLinks.updateProgress = nullptr;
             gMusicXmlLinks.closeProgress = nullptr;
-            auto score = std::make_unique<CScore>();
-            const juce::File source = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-            if (result == 0 && ImportMusicXmlFile (*score, source) != 0)
+            char** const files = argv + (repeat ? 3 : 1);
+            const juce::File folder = juce::File::getCurrentWorkingDirectory();
+            std::unique_ptr<CScore> score;
+            // Each run has a score of its own; a failure ends the runs.
+            for (int run = 0; run < runs; ++run)
             {
-                std::fprintf (stderr, "%s: not imported\n", argv[1]);
-                result = 3;
-            }
-            clock.Begin ("MIDI export");
-            gScore = score.get();
-            if (result == 0 && ! ExportMidiFile (*score, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])))
-            {
-                std::fprintf (stderr, "%s: not written\n", argv[2]);
-                result = 4;
+                if (run > 0)
+                {
+                    clock.Begin ("score released");
+                    gScore = nullptr;
+                    score = nullptr;
+                }
+                clock.Begin ("import");
+                score = std::make_unique<CScore>();
+                if (result == 0 && ImportMusicXmlFile (*score, folder.getChildFile (files[0])) != 0)
+                {
+                    std::fprintf (stderr, "%s: not imported\n", files[0]);
+                    result = 3;
+                }
+                clock.Begin ("MIDI export");
+                gScore = score.get();
+                if (result == 0 && ! ExportMidiFile (*score, folder.getChildFile (files[1])))
+                {
+                    std::fprintf (stderr, "%s: not written\n", files[1]);
+                    result = 4;
+                }
+                if (result != 0)
+                    break;
             }
             clock.Begin ("score and globals released");
             gScore = nullptr;
@@ -110,5 +159,11 @@
         whole += step.ms;
     }
     std::printf ("%9.1f  from launch to the framework's end (the exit follows)\n", whole);
+    if (runs > 1 && result == 0)
+    {
+        std::printf ("Run 1 of %d, then the later runs (ms)\n    first   shortest     median\n", runs);
+        PrintRuns (clock, "import");
+        PrintRuns (clock, "MIDI export");
+    }
     return result;
 }
